When the working part belongs to no book, or to a book number that the book list does not hold, the performance bar keeps the labels, buttons and keys of the book it was last set up for. The user then sees storey buttons that have nothing to do with the page at hand, and can still press them. In both cases the bar should come up bare, with its labels and storey buttons hidden and the storey keys cleared, as it already does for a book that has no buttons listed. Listed books must look the same as today.

SetupSeinouButtons starts by asking CADModule::FindBookOfPart for the book of WorkLayer. If the number is negative, or gCadBook has no entry for it, the function returns on the spot. Everything that changes the bar comes after that return: the label captions and their visibility, the emptying of the storey slots, and the assignment of new keys. So a part without a book does not get an empty bar. It gets whatever the previous call left behind, and the comment above the function says as much.

A book that exists but has no row in kBooks is treated differently. The search loop finds nothing, labels and keys stay empty, all five SSPanel11 labels are hidden, and the clearing loop hides each storey button and takes its key. These are two forms of the same situation, namely that there is nothing to offer for this part, yet one ends in a bare bar and the other in a stale one. The bare bar is clearly the right outcome for both.

Take a window whose bar was last set up for 建具表. The label 配置図 is showing and the first three storey slots hold kTa1F, kTa2F and kTa3F. Now WorkLayer moves to a part for which FindBookOfPart gives -1, and the function runs again. Under the present lines the test book < 0 is true and the function returns, so the label and the three buttons stay visible with their keys. Under the new lines the lookup gives a null row, labelCount is 0, every label is hidden, and the clearing loop hides the buttons and sets their keys to an empty string.

This matters because the leftover buttons are live. The window connects Toolbar5's ButtonClick to OnToolbar5ButtonClick, which receives the pressed button. A leftover kTa1F would therefore probably place a fitting layout figure on a page that belongs to no book. Hiding the button stops that at the source, since a hidden toolbar button cannot be clicked by the user, and the empty key means the slot no longer stands for any figure.

The smallest remedy would be to clear the bar inside the early-return branch. That means a second copy of the label loop and of the slot loop, and the two copies could drift apart. Another option is to leave name empty when no book is found and let the search fail on it. That works, but it relies on no row ever having an empty book name, and it hides the case behind a string comparison. I prefer to make "no row" an explicit result.

So the lookup moves into a file-local function, ButtonsOfPart, which returns a pointer to the row in kBooks or nullptr. Its three ways of failing are a negative book number, a number missing from gCadBook, and a name without a row, and they all give the same null. The order of the tests stays as it is: gCadBook is indexed only after find has succeeded. The pointer is safe to hand out because kBooks is a constant array at namespace scope and lives as long as the program.

With the row at hand, the two vectors of QString are no longer needed. They exist only to carry a copy of the row past the search loop, and their emptiness is what currently stands for "no row". The label loop can take its captions directly from row->labels, bounded by labelCount, which is 0 for a null row. The row is dereferenced there only when i is below labelCount, so a null row is never touched. The captions of hidden labels are left alone, as they are now for a book without a row.

The clearing of the slots has to run whether or not there is a row, so the exit for a null row belongs directly after it. From that point on there are only keys to assign and labels to place, and a bare bar has neither. A book without a row currently still runs through the placement of its hidden labels. Now it skips that step, which nobody can see, because the next call that shows a label also places it.

The condition keys.size() > 1 around the assignment loop can then go, and the loop moves out one level. For an empty key list the loop simply does not run. The only input for which the old condition would make a difference is a row with exactly one key, and the table's rows hold either no key or at least three. The bound against std::size(kStoreySlots) stays, so a list longer than the slots still cannot run past them.

For listed books the result should be identical. With 収納率 the label 収納 is shown, and the first three slots get kS1F, kS2F and kS3F with the pictures k1F, k2F and k3F, exactly as under the present lines. The order in which keys are handed over also matters. A toolbar key that is already in use raises error 35602, so all old keys still have to go before the first new one is set, and they do.

One consequence deserves a check. Code that looks up a storey button by key while no book is current now finds none: Buttons with a key raises 35601, and findButton returns nullptr. Before, it could find a leftover. I expect nobody to depend on that, because the same already happens for a book without a row, but any such lookup should be confirmed to cope.

A test should set the bar up for a listed book such as 建具表, point WorkLayer at a part outside every book, call SetupSeinouButtons again, and check that the labels and storey buttons are hidden and that the slots' keys are empty. It should then return to the listed book and expect its label, keys and buttons to be back, which also shows that the clearing leaves the slots usable. The case where the number has no entry in gCadBook merits its own check if FindBookOfPart can be brought to return such a number.

@@ -21,8 +21,8 @@
 // last, 17, heads 18 and 19.
 constexpr int kLabelSlots[5] = {1, 5, 9, 13, 17};
 
-// One row per book name. Keys have no slot of their own: the position in the list decides it,
-// through kStoreySlots.
+// One row per book name; a book without one gets a bare bar. Keys have no slot of their own: the
+// position in the list decides it, through kStoreySlots.
 struct BookButtons {
     const char16_t* book;
     std::initializer_list<const char16_t*> labels;
@@ -42,63 +42,65 @@
     {u"建具表", {u"配置図"}, {"kTa1F", "kTa2F", "kTa3F"}},
 };
 
+// The row of the book that holds the part. Null when the part is in no book, when the book list
+// lacks the book's number, or when no row has exactly the book's name.
+const BookButtons* ButtonsOfPart(int16_t part)
+{
+    const int16_t book = CADModule::FindBookOfPart(part);
+    if (book < 0 || !CADModule::gCadBook.find(book))
+        return nullptr;
+    const QString name = CADModule::gCadBook[book].Name;
+    for (const BookButtons& b : kBooks)
+        if (name == QString::fromUtf16(b.book))
+            return &b;
+    return nullptr;
+}
+
 } // namespace
 
-// Rebuilds the bar for the book that holds the working part. Without such a book it returns early
-// and leaves the bar as it was.
+// Rebuilds the bar for the book that holds the working part. Without such a book, or without a
+// row for it, the bar is left bare: no label, no storey button and no storey key.
 void CADForm::SetupSeinouButtons()
 {
-    const int16_t book = CADModule::FindBookOfPart(WorkLayer);
-    if (book < 0 || !CADModule::gCadBook.find(book))
-        return;
-    const QString name = CADModule::gCadBook[book].Name;
-    std::vector<QString> labels;
-    std::vector<QString> keys;
-    // The name must match exactly. For an unlisted book both lists stay empty, and the steps below
-    // then hide the labels and buttons.
-    for (const BookButtons& b : kBooks)
-        if (name == QString::fromUtf16(b.book)) {
-            for (const char16_t* l : b.labels)
-                labels.push_back(QString::fromUtf16(l));
-            for (const char* k : b.keys)
-                keys.push_back(QString::fromLatin1(k));
-            break;
-        }
+    const BookButtons* row = ButtonsOfPart(WorkLayer);
+    const int labelCount = row ? int(row->labels.size()) : 0;
     for (int i = 0; i < 5; ++i) {
-        if (i < int(labels.size()))
-            SSPanel11[i]->setCaption(labels[std::size_t(i)]);
-        SSPanel11[i]->setVisible(i < int(labels.size()));
+        if (i < labelCount)
+            SSPanel11[i]->setCaption(QString::fromUtf16(row->labels.begin()[i]));
+        SSPanel11[i]->setVisible(i < labelCount);
     }
     // Every key goes before any is given: a book's keys may be another
-    // slot's keys of the book before.
+    // slot's keys of the book before. Without a row this is what takes the
+    // buttons of the book before off the bar.
     for (int slot : kStoreySlots) {
         platform::ToolbarButton& b = Toolbar5->Buttons(slot);
         b.setVisible(false);
         b.setKey(QString());
     }
-    if (keys.size() > 1) {
-        for (std::size_t i = 0; i < keys.size() && i < std::size(kStoreySlots); ++i) {
-            platform::ToolbarButton& b = Toolbar5->Buttons(kStoreySlots[i]);
-            const QString& k = keys[i];
-            b.setKey(k);
-            b.setVisible(true);
-            QString image;
-            // The picture follows from a character in the key, so families share images: kTa2F
-            // gets k2F and kXm gets kX. The tests are not exclusive; a key with two of these
-            // characters would take the later image.
-            if (k.contains(QLatin1Char('1')))
-                image = QStringLiteral("k1F");
-            if (k.contains(QLatin1Char('2')))
-                image = QStringLiteral("k2F");
-            if (k.contains(QLatin1Char('3')))
-                image = QStringLiteral("k3F");
-            if (k.contains(QLatin1Char('X')))
-                image = QStringLiteral("kX");
-            if (k.contains(QLatin1Char('Y')))
-                image = QStringLiteral("kY");
-            if (!image.isEmpty())
-                b.setImage(image);
-        }
+    // A bare bar has no key to give and no label to place.
+    if (!row)
+        return;
+    for (std::size_t i = 0; i < row->keys.size() && i < std::size(kStoreySlots); ++i) {
+        platform::ToolbarButton& b = Toolbar5->Buttons(kStoreySlots[i]);
+        const QString k = QString::fromLatin1(row->keys.begin()[i]);
+        b.setKey(k);
+        b.setVisible(true);
+        QString image;
+        // The picture follows from a character in the key, so families share images: kTa2F
+        // gets k2F and kXm gets kX. The tests are not exclusive; a key with two of these
+        // characters would take the later image.
+        if (k.contains(QLatin1Char('1')))
+            image = QStringLiteral("k1F");
+        if (k.contains(QLatin1Char('2')))
+            image = QStringLiteral("k2F");
+        if (k.contains(QLatin1Char('3')))
+            image = QStringLiteral("k3F");
+        if (k.contains(QLatin1Char('X')))
+            image = QStringLiteral("kX");
+        if (k.contains(QLatin1Char('Y')))
+            image = QStringLiteral("kY");
+        if (!image.isEmpty())
+            b.setImage(image);
     }
     // The labels over their placeholders, right-aligned in them.
     for (int i = 0; i < 5; ++i) {
